The web fuzz target only exercises the bulletin page that is returned as one string. The same page can also be produced in pieces, for long callers lists, and that form is never compared with it. Hostile input should also reveal any difference between the two.

The target builds its page with `BulletinPage` and then runs its checks on that one string. `web/web_page.h` also declares `StreamBulletinPage`, which promises the same page handed to `put` in pieces of about 64 KiB, meant for a page too long to be held whole. That promise is a contract like the others this target enforces, but nothing here tests it. The two functions probably share most of their code, yet a fault in how pieces are cut or in how the last one is handed over would show only in the streamed form.

I compare the streamed bytes with `page` rather than repeat the UTF-8 and element checks on them. Equality carries every check on `page` over to the streamed form, and it also catches a piece that is missing, repeated or out of order. Comparing each piece as it arrives avoids building a second copy of the page and stops at the first piece that differs. Both calls need the same title, so I give it a name instead of composing it twice. The comment at the top lists what a page must satisfy, so it has to mention this as well.

With the board name `A`, the title is "Calls per day – A". Today only the whole page for that title is made, so a streaming fault goes unnoticed. With the comparison, a 100-byte page arriving as pieces of 60 and 40 bytes moves `streamed` from 0 to 60 to 100, and the final check passes. If the second piece were lost, `streamed` would stay at 60 and the final check would abort.

A piece that runs past the end of `page` fails too, because `compare` shortens only the page's side of the range. An empty piece is harmless. I do not check piece sizes, since "about 64 KiB" is no exact limit. The corpus should include a bulletin with enough coloured cells to need more than one piece, because a short page probably arrives in a single one.

@@ -1,8 +1,9 @@
 // The web pages and their data from hostile bytes. The input is cut at
 // "~|~": the board name, the ANSI bulletin, the plain bulletin, then one
 // caller's name per piece. A page must be UTF-8 without control characters
-// (LF aside), its text and cells must stay inside their elements, and both
-// JSON documents must be well formed with one row per caller.
+// (LF aside), its text and cells must stay inside their elements, and it
+// must be the same bytes whether returned whole or handed over in pieces.
+// Both JSON documents must be well formed with one row per caller.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -142,8 +143,18 @@
       FuzzCheck(cell.foreground < 16 && cell.background < 8);
     }
   }
-  std::string page = BulletinPage("Calls per day \u2013 " + ScreenText(board),
-                                  screen, pieces[2]);
+  const std::string title = "Calls per day \u2013 " + ScreenText(board);
+  std::string page = BulletinPage(title, screen, pieces[2]);
+  // The streamed form must give the same page. Each piece is compared as it comes, so the page is
+  // not held twice and the first piece that differs is the one reported. A piece that runs past
+  // the page's end differs too, since compare() cuts only the page's side short.
+  size_t streamed = 0;
+  StreamBulletinPage(title, screen, pieces[2], [&](std::string_view piece) {
+    FuzzCheck(page.compare(streamed, piece.size(), piece) == 0);
+    streamed += piece.size();
+  });
+  // Equal pieces alone would let a page pass whose end was never handed over.
+  FuzzCheck(streamed == page.size());
   FuzzCheck(test::CleanUtf8(page));
   FuzzCheck(page.find("<script") == std::string::npos);
   FuzzCheck(CountOf(page, "<i") == CountOf(page, "></i>"));
